When a dialog regains activation, it puts the focus back on the control that had it, even if the program has disabled or hidden that control meanwhile, so the keyboard lands on something the user cannot operate. If that control was destroyed, the focus jumps to the first tab stop, however far away the user was working. The dialog should keep the user's place: prefer a replacement control created under the same id, otherwise the next tab stop that can take the focus after the lost control. The first tab stop remains the last resort.

The weakness is in how FocusFirst chooses its target. It takes state->savedFocus if that handle is still a window and still inside the dialog, and otherwise asks GetNextDlgTabItem for the first tab stop. Those two tests answer whether the control exists, but not whether it can be used. A dialog is inactive exactly when the program is likely to change it, for example while another window of the program is in front and its outcome disables or hides something in the dialog.

Take a dialog whose direct children are, in z-order, an edit with id 101 and three push buttons with ids 102, 103 and 104, all of them visible tab stops. The focus is on 103 when the dialog is deactivated, so savedFocus is 103. If the program disables 103 before the dialog comes back, IsWindow and IsChild both still succeed and FocusFirst calls FocusControl on a disabled button. If the program destroys 103 instead, the first test fails and the focus goes to 101, at the other end of the dialog, although 104 was the neighbour of the lost button.

The first need is a better test of the saved control. CanTakeFocus keeps the two existing checks and adds visibility and the enabled state. It has to apply them to every window between the control and the dialog, because the saved control may be nested. The edit inside a combo box carries no disabled bit of its own when the program disables the combo box, so looking only at the edit would give the wrong answer.

The walk stops before the dialog itself, and that is deliberate. A dialog can probably be activated before it is shown, and an owner is disabled while a modal dialog runs. If the dialog's own style counted, every control in it could look unusable at such a moment and the saved place would be thrown away for no good reason. Only what lies inside the dialog says anything about the control.

The second need is to know what comes after the saved control. For a disabled control I could pass it to GetNextDlgTabItem as the starting point, and that would probably work. For a destroyed control it cannot, because a dead handle has no position any more. The order therefore has to be recorded while the control is still alive, and the moment of deactivation is the natural one, since that is when savedFocus is stored anyway. One mechanism then covers both situations.

SaveFocus records the order in a FocusTrail. It takes the list that Controls returns and rotates it so that the direct child holding the focus comes first. In the example the order becomes 103, 104, 101, 102. This wraps round at the end as Tab does, so a lost control at the end of the dialog leads to the beginning. For a focus nested deeper, the first entry is the direct child that contains it, so a combo box whose inner edit has gone is itself the first candidate.

Keeping raw handles for that long is safe on this platform. Handles are never reused, and every call on a dead one fails harmlessly, so an old entry can only fail CanTakeFocus and can never name some unrelated new window. I do not need to prune the list when children go away, nor to watch for their destruction.

Programs also rebuild parts of a dialog by destroying controls and creating them again with the same ids. The new control has a new handle that the recorded order does not contain, so following the order alone would step past it. The trail therefore also keeps the id of the direct child. If that child is no longer a window, StandInFor asks GetDlgItem for its id first. An id of zero or less is ignored, because such ids do not identify one control. If a dialog gives the same id to several controls, GetDlgItem decides which one is found, and I accept that.

Every stand-in must have WS_TABSTOP as well as pass CanTakeFocus, so that labels and group boxes are skipped. The saved control itself does not need the style. A user can click a control that is not a tab stop, and the dialog gives the focus back to such a control today, so demanding WS_TABSTOP there would take away something that works.

With these rules the example comes out as follows. When 103 is disabled, CanTakeFocus refuses it, the trail starts with 103 again and refuses it again, and then 104 gets the focus. When 103 is destroyed, GetDlgItem finds nothing under id 103 and 104 is chosen as well. When 103 is destroyed and made again as a visible, enabled tab stop, the new 103 gets the focus. When 103 is untouched, it gets the focus back as it does now. When no entry of the trail qualifies, GetNextDlgTabItem is asked for the first tab stop as before, which also covers a dialog whose controls were all replaced under other ids.

The trail could live in DialogState, but that structure is shared with the dialog manager and the creation code, and neither of them has a use for the list. The platform allows one owned object of each type per window, so FocusTrail can be its own type, attached in StartDialog beside the state. It goes away with the window, and its destructor only frees a vector, which respects the rule that attached objects must not call the platform when they die.

Having two records raises the question of whether they can disagree. The savedFocus member is open to the other dialog code, which may probably set it without a deactivation. For that reason the trail remembers in from which control it describes, and StandInFor ignores it when this is not the current savedFocus. In that case an unusable saved control simply leads to the first tab stop, which is a sensible answer when no order is known.

The WM_ACTIVATE case keeps its shape. The existing rule that a focus outside the dialog leaves the earlier saved control in place moves into SaveFocus with its comment, and it now protects the trail in the same way, since the function returns before it touches either record. WM_SETFOCUS also goes through FocusFirst, so a dialog that is given the focus directly benefits from the same choice without any handling of its own.

Tests should pin down the four cases of the example: 103 disabled, hidden, destroyed, and destroyed with a successor under the same id. Beyond those I would check a lost last control, where the focus wraps to the first usable tab stop, a following neighbour that is itself disabled, and an edit inside a disabled combo box. One test should confirm that a usable saved control without WS_TABSTOP still gets the focus back, and one that a second deactivation with the focus elsewhere keeps the earlier place. What SetFocus does with a disabled window is worth checking separately, but the new choice no longer depends on it for the saved control.

@@ -1,5 +1,8 @@
 // The "#32770" class: the dialog procedure is asked first; what it leaves gets the default handling.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/DialogCodes.h"
@@ -30,6 +33,17 @@
   return pending;
 }
 
+// Where the focus can go when the saved control cannot take it back. Recorded when the dialog is
+// deactivated, because a control destroyed afterwards has no position left to ask for. Handles are
+// never reused, so a stale entry cannot name another window.
+struct FocusTrail {
+  HWND from = nullptr;  // the saved control that this trail belongs to
+  int id = 0;           // the id of the direct child at the front of the order
+  // The direct children in z-order, starting with the one that is or contains the saved control and
+  // wrapping at the end.
+  std::vector<HWND> order;
+};
+
 // Read again for every message, so a program that replaces DWLP_DLGPROC takes effect from the next
 // one.
 DLGPROC ProcedureOf(HWND dialog) { return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC)); }
@@ -43,6 +57,22 @@
 bool IsPushButton(HWND control) {
   const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the control is still inside the dialog, with neither itself nor a window between it and
+// the dialog hidden or disabled.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+  // The dialog's own state does not count: it may be activated before it is shown.
+  for (HWND w = control; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+    const bool visible = (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!visible || !IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+bool IsUsableTabStop(HWND dialog, HWND control) {
+  return CanTakeFocus(dialog, control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 void SetButtonLook(HWND button, DWORD style) {
@@ -64,14 +94,49 @@
   if (shown && !(SendMessageW(shown, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) SetButtonLook(shown, BS_DEFPUSHBUTTON);
 }
 
+// The control that gets the focus in place of a saved one that cannot take it; null when the trail
+// offers none.
+HWND StandInFor(HWND dialog, HWND saved) {
+  const auto trail = FindWindowOwned<FocusTrail>(dialog);
+  // A control saved by other means than a deactivation has no trail of its own.
+  if (!trail || trail->from != saved || trail->order.empty()) return nullptr;
+  // A program that rebuilds its controls gives the new one the old id, but the handle differs.
+  if (trail->id > 0 && !IsWindow(trail->order.front())) {
+    const HWND rebuilt = GetDlgItem(dialog, trail->id);
+    if (IsUsableTabStop(dialog, rebuilt)) return rebuilt;
+  }
+  for (const HWND next : trail->order)
+    if (IsUsableTabStop(dialog, next)) return next;
+  return nullptr;
+}
+
 void FocusFirst(HWND dialog) {
   const auto state = FindDialog(dialog);
-  // The saved control may have been destroyed or moved elsewhere since, so it must still be a
-  // window inside this dialog; otherwise the first tab stop is used.
-  HWND target =
-      state && IsWindow(state->savedFocus) && IsChild(dialog, state->savedFocus) ? state->savedFocus : nullptr;
+  const HWND saved = state ? state->savedFocus : nullptr;
+  // The saved control may have been destroyed, moved elsewhere, hidden or disabled since. Then a
+  // stand-in near its place is used, and the first tab stop when there is none.
+  HWND target = CanTakeFocus(dialog, saved) ? saved : StandInFor(dialog, saved);
   if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) FocusControl(dialog, target, false);
+}
+
+// Saves the focused control of a dialog that is being deactivated, and the order that follows it.
+void SaveFocus(HWND dialog, DialogState& state) {
+  const HWND focus = GetFocus();
+  // Focus outside the dialog leaves the earlier saved control in place.
+  if (!focus || !IsChild(dialog, focus)) return;
+  state.savedFocus = focus;
+  const auto trail = FindWindowOwned<FocusTrail>(dialog);
+  if (!trail) return;
+  // Only direct children have a place in the order, so a control nested deeper, such as the edit
+  // inside a combo box, counts as the direct child that contains it.
+  HWND holder = focus;
+  for (HWND up = GetAncestor(focus, GA_PARENT); up && up != dialog; up = GetAncestor(up, GA_PARENT)) holder = up;
+  std::vector<HWND> order = Controls(dialog);
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), holder), order.end());
+  trail->from = focus;
+  trail->id = GetDlgCtrlID(holder);
+  trail->order = std::move(order);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,9 +147,7 @@
     case WM_SETFOCUS: FocusFirst(dialog); return 0;
     case WM_ACTIVATE:
       if (state && LOWORD(wp) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        // Focus outside the dialog leaves the earlier saved control in place.
-        if (focus && IsChild(dialog, focus)) state->savedFocus = focus;
+        SaveFocus(dialog, *state);
       } else if (LOWORD(wp) != WA_INACTIVE) {
         FocusFirst(dialog);
       }
@@ -149,6 +212,7 @@
   auto state = std::make_shared<DialogState>();
   state->baseUnits = BaseUnitsOf(nullptr);
   AttachToWindow(dialog, std::move(state));
+  AttachToWindow(dialog, std::make_shared<FocusTrail>());
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(PendingProcedure()));
   PendingProcedure() = nullptr;
 }
